The fault table promises that a save under a failing file layer leaves either the old file or the new one, and always tells the user. It has gaps, though. No row fails the writing of the contents, and the balloon and speed score tables are never saved under a fault. Each armed fault happens only once, so nobody knows what a second failure after Retry does. A target score stored twice by a retry would also pass. Please cover these cases, and check that a score dropped with Cancel stays out of the next save.

The file layer has five steps that can fail: opening, reading, writing, renaming and syncing the folder. The Fault enum has entries for the open, the read, the rename and the folder sync, plus ChangedMeanwhile, which is a failed rename with another writer. Writing the contents is missing, although FileStep::Write exists for it. A full disk would show up at exactly that step, so this is the most serious hole in a table that claims to run through every fault.

The second gap is in the paths. GameOver is the only row for a game, and it inserts a target score through GameMechanics::recordResult. The results store holds three high-score tables, and the balloon and speed tables are never written under a fault here. They share the results file with everything else, so a mistake in either one could damage records the learner cares about, or lose a result on a retry.

The third gap is subtler, because it sits in a check that looks complete. After a save, expectNewFile reads one row of the target table: row 0, or row 1 when the other copy's 4321 stands above it. For GameOver it expects 500 there. It never looks at the row below.

A concrete case shows what that misses. The scratch file starts with a target score of 300, and the game adds 500. If a retry applied the insertion to records that already contained it, the table would read 500, 500, 300. The present check looks at row 0, finds 500 and passes. With the other copy's score on top the table would read 4321, 500, 500, 300, and row 1 is again 500. With the next row also required to be 300, both tables fail, while the correct 500, 300 and 4321, 500, 300 pass.

For the balloon table I seed a score of 200 at level 2 and record 700 at level 4. Both tables go through the same InsertScore template, so I expect the same behaviour: the new row first, the earlier one straight after it. On every other results path row 0 must still be 200 at level 2, which also shows that those saves leave the balloon table intact. I check the level as well as the score, because the two are separate fields of the row.

The speed table needs more care. AddSpeedTime returns a rank in the current order, so the order can probably change with a setting, and I don't want the fault table to depend on it. I therefore count the rows among the first five that match a given time and number of misses. The earlier 30000 ms with 4 misses must appear exactly once after any save, and the new 21000 ms with 1 miss once on its own path and not at all elsewhere. GetSpeedTime answers in seconds, so I round back to milliseconds before comparing.

The write fault fits the existing structure with little work. A failed write comes before the rename, so Cancel must leave the old file and Retry must produce the new one, as for a failed rename. The one place that needs thought is oldAfterCancel for the settings, which currently names Rename and ChangedMeanwhile as the faults after which the old file stays. Listing Write as a third would work, but the rule is really that only a failed open or read is recovered at exit. I state it that way round; DirSync has already returned false above it, so the existing rows keep their answers.

Next comes the fault that lasts. Every row today arms a step that fails once, so the first Retry always succeeds. ScriptedFileFaults::failNth already takes a number of times, so the scratch world only needs to carry that number and arm has to pass it on. I prefer this to a second family of Fault entries, because the step is the same and only its duration differs. The default is 1, so the existing rows arm exactly what they arm now.

With two failures in a row the answers are Retry and then either Cancel or Retry. Take the target game with a failing rename. Under the present arm the first Retry already saves, and a second answer would never be used. With the count set to 2 there must be two failures and two error boxes naming the file. Cancel at the second box must leave the old bytes, and a second Retry must give 500 above a single 300. That last expectation is where the sharper target check pays off, since the insertion is made three times in one run.

Not every combination belongs in that second table. A CSV export reads nothing, so a failing read never fires there. For the settings, a failed open or read is met first at start-up, where it is reported rather than offered for retry, so counting one box per failure would be wrong. The folder sync happens after the new file is in place, so there is no old file for a second Cancel to keep. I leave those rows out and say why in the comment above the table, so that nobody takes the omission for an oversight.

Two checks are needed by both tables: counting error boxes that name the file, and looking for files left beside it. At present they are written inline in the one parameterised test. I move them into helpers instead of copying them. The box check keeps its meaning, since told is still true when at least one Critical or Exclamation box contains the path. The count is only needed by the new rows. Since std::count_if comes in, I also include the algorithm header explicitly.

There is also what happens after Cancel. The file is unchanged, but the dropped score may still sit in the results object in memory. The documented writer's cycle rereads the file before each change, so the next result should be added to what the file holds. I pin that with a write that fails while 500 is recorded, a Cancel, and then a 400 recorded without a fault. The first call must return no row, the second must return row 0, and the file must read 400 then 300. If the store skipped the reread, 500 would come back at the top.

The games all need the same call to recordResult with a view that does nothing, so a small helper makes that call and returns its optional row. The run function then has one short case per game, and the test for the dropped score uses the same helper. I keep the existing GameOver name for the target game, because renaming it would change test names for no benefit, and I explain the three game paths in a comment instead.

The expectations rest on documented behaviour, but one thing still has to be checked when the tests are built: that the save code consults the fault seam before writing, as the seam's description says it does for each step. If it did not, the rows that cancel after a failed write would find a new file and fail, which is the right outcome for a table like this. No production code changes, and no existing check is loosened.

@@ -1,13 +1,18 @@
 // Every save path of the program run through every fault of the file layer:
-// the open, the first read, the rename and the folder sync fail once. Whatever
-// the user answers, the file on disk is afterwards the old one or the new one
-// byte for byte (never records that were not read), and a fault never passes
-// without a message. Retry after a transient fault saves the new contents
-// with every earlier record kept, and with whatever another copy of the
-// program wrote while the error box was open.
+// the open, the first read, the write, the rename and the folder sync fail
+// once. Whatever the user answers, the file on disk is afterwards the old one
+// or the new one byte for byte (never records that were not read), and a fault
+// never passes without a message. Retry after a transient fault saves the new
+// contents with every earlier record kept, and with whatever another copy of
+// the program wrote while the error box was open. A fault that is still there
+// after the first Retry asks again, and the new record is stored once however
+// many attempts it took.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "AppContext.h"
 #include "Fakes.h"
@@ -24,10 +29,12 @@
 
 namespace {
 
-enum class Path { TestEnd, GameOver, TextClose, Erase, SettingsAtExit, Csv };
+// GameOver, BalloonOver, SpeedOver: a new best result for the score table of
+// the target, the balloon and the speed game.
+enum class Path { TestEnd, GameOver, BalloonOver, SpeedOver, TextClose, Erase, SettingsAtExit, Csv };
 // ChangedMeanwhile: the rename fails, and another copy of the program saves
 // the file while the error box is open.
-enum class Fault { Open, Read, Rename, DirSync, ChangedMeanwhile };
+enum class Fault { Open, Read, Write, Rename, DirSync, ChangedMeanwhile };
 
 struct NoView : GameView {
     void setTimerInterval(int) override {}
@@ -41,9 +48,11 @@
 };
 
 // The modules over a scratch folder holding a learner's files: three
-// comprehensive tests, a target score of 300 and two text results; settings
+// comprehensive tests, a target score of 300, a balloon score of 200 at level
+// 2, a speed time of 30 s with 4 misses and two text results; settings
 // NeedCount=80 and Level=3.
 struct World {
+    int faultTimes = 1;  // how often in a row the armed step fails
     ScratchFolder folder;
     FakeDialogs dialogs;
     ScriptedFileFaults faults;
@@ -65,6 +74,8 @@
         basResults r(p, quiet);
         for (double s : {40.0, 35.5, 31.25}) r.AddTestTime(0, s), r.AddTestMiss(0, 2);
         r.AddTargetScore(300);
+        r.AddBalloonScore(200, 2);
+        r.AddSpeedTime(30000, 4);
         r.AddTextResult(100, 3, 120.0);
         r.AddTextResult(140, 1, 150.0);
         EXPECT_TRUE(r.SaveResults());
@@ -95,16 +106,19 @@
 void arm(World& w, Fault f) {
     switch (f) {
         case Fault::Open:
-            w.faults.failNextOpen();
+            w.faults.failNth(FileStep::Open, 1, w.faultTimes);
             break;
         case Fault::Read:
-            w.faults.failNth(FileStep::Read, 1);
+            w.faults.failNth(FileStep::Read, 1, w.faultTimes);
+            break;
+        case Fault::Write:
+            w.faults.failNth(FileStep::Write, 1, w.faultTimes);
             break;
         case Fault::Rename:
-            w.faults.failRename();
+            w.faults.failNth(FileStep::Rename, 1, w.faultTimes);
             break;
         case Fault::DirSync:
-            w.faults.failDirSync();
+            w.faults.failNth(FileStep::SyncDir, 1, w.faultTimes);
             break;
         case Fault::ChangedMeanwhile:
             w.faults.failRename();
@@ -149,16 +163,28 @@
     tp.Unload();
 }
 
+// A game's result recorded as the games do it; the row written, or nothing.
+std::optional<int> recordGame(World& w, const std::function<int()>& insert) {
+    NoView view;
+    return GameMechanics::recordResult(w.ctx, view, insert, {}, false);
+}
+
 void run(World& w, Path p, Fault f) {
-    NoView view;
     switch (p) {
         case Path::TestEnd:
             typeBeginnerTest(w, f);
             break;
         case Path::GameOver:
             arm(w, f);
-            GameMechanics::recordResult(
-                w.ctx, view, [&] { return w.results.AddTargetScore(500); }, {}, false);
+            recordGame(w, [&] { return w.results.AddTargetScore(500); });
+            break;
+        case Path::BalloonOver:
+            arm(w, f);
+            recordGame(w, [&] { return w.results.AddBalloonScore(700, 4); });
+            break;
+        case Path::SpeedOver:
+            arm(w, f);
+            recordGame(w, [&] { return w.results.AddSpeedTime(21000, 1); });
             break;
         case Path::TextClose:
             closeTextPractice(w, f);
@@ -179,6 +205,27 @@
             graphcsv::SaveCsvFile(w.folder.file(fileOf(p)), kNewCsv, w.dialogs, QStringLiteral("グラフ"), w.faults);
             break;
     }
+}
+
+// The error boxes shown so far that name the path's file.
+int errorBoxes(const World& w, Path p) {
+    const QString file = w.folder.file(fileOf(p));
+    return int(std::count_if(w.dialogs.messages.begin(), w.dialogs.messages.end(), [&](const MsgBoxRequest& m) {
+        return (m.icon == MsgIcon::Critical || m.icon == MsgIcon::Exclamation) && m.text.contains(file);
+    }));
+}
+
+void expectNothingLeft(const World& w, Path p) {
+    const QStringList left = QDir(w.folder.path()).entryList({fileOf(p) + QStringLiteral(".*")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left beside the file: " << left.join(u' ').toStdString();
+}
+
+// How many rows of the speed table hold a result, whatever order it is in.
+int speedRows(const basResults& r, int timeMs, int misses) {
+    int n = 0;
+    for (int row = 0; row < 5; ++row)
+        if (qRound(r.GetSpeedTime(row) * 1000) == timeMs && r.GetSpeedMisses(row) == misses) ++n;
+    return n;
 }
 
 // The new file of each path, with every earlier record still there.
@@ -207,7 +254,20 @@
     if (other) {
         EXPECT_TRUE(otherwriter::scoreSurvived(w.param, w.quiet)) << "the other copy's score was lost";
     }
-    EXPECT_EQ(r.GetTargetScore(other ? 1 : 0), p == Path::GameOver ? 500 : 300);
+    const int top = other ? 1 : 0;
+    EXPECT_EQ(r.GetTargetScore(top), p == Path::GameOver ? 500 : 300);
+    if (p == Path::GameOver) {
+        EXPECT_EQ(r.GetTargetScore(top + 1), 300) << "the new score is there twice, or the earlier one was lost";
+    }
+    const bool balloon = p == Path::BalloonOver;
+    EXPECT_EQ(r.GetBalloonScore(0), balloon ? 700 : 200);
+    EXPECT_EQ(r.GetBalloonLevel(0), balloon ? 4 : 2);
+    if (balloon) {
+        EXPECT_EQ(r.GetBalloonScore(1), 200) << "the new score is there twice, or the earlier one was lost";
+        EXPECT_EQ(r.GetBalloonLevel(1), 2);
+    }
+    EXPECT_EQ(speedRows(r, 30000, 4), 1) << "the earlier speed time was lost or doubled";
+    EXPECT_EQ(speedRows(r, 21000, 1), p == Path::SpeedOver ? 1 : 0);
     EXPECT_EQ(r.GetTextCount(), p == Path::TextClose ? 3 : 2);
     if (p != Path::Erase) {
         EXPECT_DOUBLE_EQ(r.GetTestBestTime(0), 31.25);
@@ -221,7 +281,7 @@
 bool oldAfterCancel(Path p, Fault f) {
     if (f == Fault::DirSync) return false;
     if (p == Path::Csv) return f != Fault::Read;
-    if (p == Path::SettingsAtExit) return f == Fault::Rename || f == Fault::ChangedMeanwhile;
+    if (p == Path::SettingsAtExit) return f != Fault::Open && f != Fault::Read;
     return true;
 }
 
@@ -240,10 +300,7 @@
     w.dialogs.msgAnswers = {row.retry ? MsgResult::Retry : MsgResult::Cancel};
     run(w, row.path, row.fault);
 
-    const bool told = std::any_of(w.dialogs.messages.begin(), w.dialogs.messages.end(), [&](const MsgBoxRequest& m) {
-        return (m.icon == MsgIcon::Critical || m.icon == MsgIcon::Exclamation) &&
-               m.text.contains(w.folder.file(fileOf(row.path)));
-    });
+    const bool told = errorBoxes(w, row.path) > 0;
     EXPECT_EQ(told, w.faults.failed > 0) << "a fault passed without a word, or a box without a fault";
     if (!row.retry && oldAfterCancel(row.path, row.fault)) {
         const QByteArray before =
@@ -253,26 +310,86 @@
     } else {
         expectNewFile(w, row.path, old);
     }
-    const QStringList left = QDir(w.folder.path()).entryList({fileOf(row.path) + QStringLiteral(".*")}, QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << "left beside the file: " << left.join(u' ').toStdString();
-}
+    expectNothingLeft(w, row.path);
+}
+
+constexpr Path kPaths[] = {Path::TestEnd,   Path::GameOver, Path::BalloonOver,    Path::SpeedOver,
+                           Path::TextClose, Path::Erase,    Path::SettingsAtExit, Path::Csv};
 
 std::vector<Row> allRows() {
     std::vector<Row> rows;
-    for (Path p : {Path::TestEnd, Path::GameOver, Path::TextClose, Path::Erase, Path::SettingsAtExit, Path::Csv})
-        for (Fault f : {Fault::Open, Fault::Read, Fault::Rename, Fault::DirSync, Fault::ChangedMeanwhile})
+    for (Path p : kPaths)
+        for (Fault f : {Fault::Open, Fault::Read, Fault::Write, Fault::Rename, Fault::DirSync, Fault::ChangedMeanwhile})
             for (bool retry : {false, true}) rows.push_back({p, f, retry});
     return rows;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-    static const char* paths[] = {"TestEnd", "GameOver", "TextClose", "Erase", "SettingsAtExit", "Csv"};
-    static const char* faults[] = {"OpenFails", "ReadFails", "RenameFails", "DirSyncFails", "FileChangedBeforeRetry"};
+    static const char* paths[] = {"TestEnd",   "GameOver", "BalloonOver",    "SpeedOver",
+                                  "TextClose", "Erase",    "SettingsAtExit", "Csv"};
+    static const char* faults[] = {"OpenFails",   "ReadFails",    "WriteFails",
+                                   "RenameFails", "DirSyncFails", "FileChangedBeforeRetry"};
     return std::string(paths[int(info.param.path)]) + faults[int(info.param.fault)] +
            (info.param.retry ? "ThenRetry" : "ThenCancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePaths, FaultTable, ::testing::ValuesIn(allRows()), rowName);
+
+// A fault that is still there after the first Retry: the box comes back,
+// Cancel at the second one leaves the old file, and a second Retry saves the
+// new contents. Row::retry is the second answer here.
+class LastingFault : public ::testing::TestWithParam<Row> {};
+
+TEST_P(LastingFault, AsksAgainAndStoresTheRecordOnce) {
+    const Row row = GetParam();
+    World w;
+    w.faultTimes = 2;
+    const QByteArray old = w.folder.read(fileOf(row.path));
+    w.dialogs.msgAnswers = {MsgResult::Retry, row.retry ? MsgResult::Retry : MsgResult::Cancel};
+    run(w, row.path, row.fault);
+
+    EXPECT_EQ(w.faults.failed, 2);
+    EXPECT_EQ(errorBoxes(w, row.path), 2) << "each failure has a box of its own";
+    if (row.retry) {
+        expectNewFile(w, row.path, old);
+    } else {
+        EXPECT_EQ(w.folder.read(fileOf(row.path)), old) << "the file on disk was changed";
+    }
+    expectNothingLeft(w, row.path);
+}
+
+// Left out: the folder sync (the new file is in place before it), the read of
+// a CSV export (it reads nothing), and settings that cannot be read, which are
+// reported at the start and read again at exit instead of asked about.
+std::vector<Row> lastingRows() {
+    std::vector<Row> rows;
+    for (Path p : kPaths)
+        for (Fault f : {Fault::Open, Fault::Read, Fault::Write, Fault::Rename}) {
+            if (p == Path::SettingsAtExit && (f == Fault::Open || f == Fault::Read)) continue;
+            if (p == Path::Csv && f == Fault::Read) continue;
+            for (bool retry : {false, true}) rows.push_back({p, f, retry});
+        }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePaths, LastingFault, ::testing::ValuesIn(lastingRows()), rowName);
+
+// After a save given up at its box the next result is added to what the file
+// holds: the dropped score does not come back with it.
+TEST(GivenUpSave, DroppedScoreStaysOutOfTheNextSave) {
+    World w;
+    arm(w, Fault::Write);
+    w.dialogs.msgAnswers = {MsgResult::Cancel};
+    EXPECT_FALSE(recordGame(w, [&] { return w.results.AddTargetScore(500); }).has_value());
+    EXPECT_EQ(errorBoxes(w, Path::GameOver), 1);
+
+    const std::optional<int> row = recordGame(w, [&] { return w.results.AddTargetScore(400); });
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, 0);
+    const basResults r = w.stored();
+    EXPECT_EQ(r.GetTargetScore(0), 400) << "the dropped score was saved after all";
+    EXPECT_EQ(r.GetTargetScore(1), 300);
+}
 
 // The read box names the file and the system's reason, and Cancel drops only
 // the one new record: the records in memory are the file's again on the next
